The image view tests watch the picture reader in three separate ways: two tests note only widths, without locking although the reader runs on a worker thread, and one notes only file names. The notes live inside the test body, which ends before the view does. Nothing checks when the view decodes a picture again. Please make decodings observable in one safe way, with file and width together. Cover zooming in and out, repainting after a memory shortage, Actual Size on a dense screen, and returning to a picture that another window does or does not still show. Unneeded decodings are slow, so they should fail a test.

Three tests replace the view's decoder so that they can observe it, and each does it by hand. ShortMemoryFreesOtherPicturesThenDecodesSmaller and DecodesForTheDevicePixelsOfTheScreen push `size.width` into a local `widths` vector. SteppingThroughSlowPicturesSkipsThoseItPasses pushes the file name into a local `decoded` vector under a local mutex. No test sees both facts together, so a check on widths cannot tell which picture was decoded, and a check on names cannot tell at what scale.

The locking differs as well. The view runs its decoder on a worker thread, which is why the slow-picture test takes a lock around its vector. The two width tests write to theirs with no lock and read it on the test's own thread. That probably works, because `show` waits until the view has stopped decoding before the check runs. Still, the safety depends on how the loader hands over its result, and a test should not have to lean on that.

Lifetime is the less obvious weakness. The lambdas capture locals of the test body by reference, while `image` is a member of the fixture and is destroyed only after the body has returned. If a wait times out, the body can end with a decoding still running, and the worker then writes into a vector that no longer exists. A clear failure would turn into a crash somewhere else.

The larger gap is in coverage. The view is meant to decode at the smallest scale the zoom needs and to keep a picture that is already fine enough. The present checks cover the first decoding of a picture, the fallback after a shortage and the pictures passed by while stepping. None of them would notice if zooming in past 100 percent, or zooming back out, decoded the same file again. For a large PNG that mistake is slow, and the picture on screen would still look right.

I therefore put the recording into the fixture. `recordDecodings` installs a decoder that notes the file name and the width asked for under a lock, and then calls `DefaultFramesDecoder()` as the existing lambdas do. `takeDecodings` returns what has been noted and empties the list, so each check speaks only about what happened since the previous one. That also replaces the `widths.clear()` in the device pixel test.

The shortage test needs its decoder to fail for wide pictures, so `recordDecodings` takes the widest width that still succeeds. Its default is the largest `int`, which refuses nothing. The note is made before the refusal, in the same order as in the present lambda, because the failed attempts are exactly what that test counts. A separate failing decoder would have repeated the recording code that I want in a single place.

I record a `std::pair` of string and `int` instead of a small struct. Pairs compare without extra code, and GoogleTest prints their contents, so a failure shows the file and width of each decoding. A struct would need its own comparison and a printer to be equally readable. The check on the last file in the slow-picture test simply reads `first` of the last pair.

The members `decodingsLock` and `decodings` have to stand before `image`. Members are destroyed in reverse order of declaration, so the view goes first, and its loader stops the worker as part of that. Only then do the mutex and the list go. I leave a comment there, because the order looks arbitrary and somebody could otherwise rearrange it.

In the shortage test the 400 by 400 picture is shown with every width above 100 refused. Today `widths` ends as 400, 400, 200, 100. With the recorder the same run gives those four widths, each paired with `i0.bmp`, so the check now also rules out that one of them belonged to the other item. I then settle once more and expect an empty list. `settle` repaints, so a view that went back to the refused scales on every paint would be caught.

The new zoom test uses a 400 by 400 picture in a 200 by 200 window at a pixel ratio of 1. The picture is fitted at 50 percent and decoded at width 200, the same figures the device pixel test relies on. Actual Size then needs width 400, so exactly one more decoding is expected. Zooming in to 125 percent must add none, since there is nothing finer than full size to read.

For the way down I return to Actual Size and zoom out twice. I check that the zoom is at most 50 and do not name the step, because the exact value of the step is not this test's concern. The view still holds the full-size picture, which is finer than that zoom needs, so nothing may be decoded. Showing the same item again with `keep` must not decode either.

The device pixel test gains one case after its loop. The last ratio is 2.0, where the picture at 50 percent has already been decoded at width 400. Going to Actual Size there has nothing finer to ask for, so the list must stay empty. At ratio 1.0 the same command does need a second decoding, and the zoom test covers that, so the two tests together pin down how the ratio enters the decision.

Returning to an earlier picture has two outcomes worth fixing. The image view holds a picture only while it shows it, so going from item 0 to item 1 and back should decode `i0.bmp`, `i1.bmp` and `i0.bmp` again, at widths 40, 60 and 40. An item also records in `pictureUsers` which windows show its frames. With the `CropPreview` bit set, item 0 must keep its frames when the view moves on, and the way back must decode nothing. Only `i1.bmp` at 60 may then appear in the list.

In the slow-picture test I do not empty the list after the first picture, so the bounds of 2 and 3 still count that first decoding and mean what they mean now. The local copy is taken once everything has settled, and the lock no longer has to be held through the remaining checks. The recorder still needs `<mutex>`, while `<limits>` and `<utility>` come in for the default limit and for `std::pair` and `std::exchange`. The view itself needs no change for any of this.

@@ -12,7 +12,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,35 @@
         return image->onCommandState(id, state) && state.enabled;
     }
 
+    // The pictures the view had decoded, in order: file name and width asked for.
+    using Decodings = std::vector<std::pair<std::string, int>>;
+
+    // Notes every decoding from now on, then decodes as the program does. Pictures wider than
+    // widest fail as if memory were short.
+    void recordDecodings(int widest = std::numeric_limits<int>::max())
+    {
+        image->setDecoder([this, widest](const std::string &path, ImageInfo &info,
+                                         FrameArray &frames, Size size) {
+            {
+                std::lock_guard<std::mutex> held(decodingsLock);
+                decodings.emplace_back(path.substr(path.find_last_of('\\') + 1), size.width);
+            }
+            if (size.width > widest)
+                ThrowAlb(Msg::NotEnoughMemory);
+            DefaultFramesDecoder()(path, info, frames, size);
+        });
+    }
+
+    // The decodings noted since the last call.
+    Decodings takeDecodings()
+    {
+        std::lock_guard<std::mutex> held(decodingsLock);
+        return std::exchange(decodings, {});
+    }
+
+    // Before the view, so that they outlive its worker, which writes to them.
+    std::mutex decodingsLock;
+    Decodings decodings;
     std::unique_ptr<CAlbImgView> image;
 };
 
@@ -253,16 +284,17 @@
     other->thumbnail->create(4, 4, 3, false);
     other->flags |= ItemFlag::ThumbCached;
 
-    std::vector<int> widths;
-    image->setDecoder([&](const std::string &path, ImageInfo &info, FrameArray &frames, Size size) {
-        widths.push_back(size.width);
-        if (size.width > 100)
-            ThrowAlb(Msg::NotEnoughMemory);
-        DefaultFramesDecoder()(path, info, frames, size);
-    });
+    recordDecodings(100);
     show(0);
     // 100 % twice (before and after freeing the other item), then 50 % and 25 %.
-    EXPECT_EQ(widths, (std::vector<int>{ 400, 400, 200, 100 }));
+    EXPECT_EQ(takeDecodings(),
+              (Decodings{ { "i0.bmp", 400 },
+                          { "i0.bmp", 400 },
+                          { "i0.bmp", 200 },
+                          { "i0.bmp", 100 } }));
+    // Painting again does not try the larger scales anew.
+    settle();
+    EXPECT_EQ(takeDecodings(), Decodings{});
     EXPECT_FALSE(other->has(ItemFlag::ThumbCached));
     EXPECT_EQ(doc.ItemAt(0)->framesPercent, 25);
     EXPECT_EQ(image->placeholderMessage(), 0u);
@@ -305,6 +337,35 @@
     EXPECT_EQ(selectedIndexes(), std::vector<int>{ 1 });
 }
 
+// Zooming decodes the picture again only when it needs a finer one than the view holds.
+TEST_F(ImgViewTest, ZoomingDecodesAgainOnlyForAFinerPicture)
+{
+    loadSizes({ { 400, 400 } });
+    makeImageView(200, 200);
+    image->setPixelRatio(1.0);
+    recordDecodings();
+    show(0);
+    EXPECT_EQ(image->zoom(), 50);
+    EXPECT_EQ(takeDecodings(), (Decodings{ { "i0.bmp", 200 } }));
+    image->onCommand(FrameCmd::ActualSize);
+    settle();
+    EXPECT_EQ(image->zoom(), 100);
+    EXPECT_EQ(takeDecodings(), (Decodings{ { "i0.bmp", 400 } }));
+    // Nothing is finer than full size.
+    image->onCommand(FrameCmd::ZoomIn);
+    settle();
+    EXPECT_EQ(image->zoom(), 125);
+    EXPECT_EQ(takeDecodings(), Decodings{});
+    // The full-size picture serves the smaller zooms too, and the same item shown again.
+    image->onCommand(FrameCmd::ActualSize);
+    image->onCommand(FrameCmd::ZoomOut);
+    image->onCommand(FrameCmd::ZoomOut);
+    settle();
+    EXPECT_LE(image->zoom(), 50);
+    show(0, true);
+    EXPECT_EQ(takeDecodings(), Decodings{});
+}
+
 // Large PNG files decode slowly (no scaled decoding): stepping through them answers each key at
 // once, keeps the picture shown before on screen until the new one is decoded, and decodes only
 // the picture it stops on besides the one already being decoded.
@@ -323,15 +384,7 @@
     }
     doc.ChangeFolder("\\slow");
     makeImageView(200, 200);
-    std::mutex lock;
-    std::vector<std::string> decoded;
-    image->setDecoder([&](const std::string &path, ImageInfo &info, FrameArray &frames, Size size) {
-        {
-            std::lock_guard<std::mutex> held(lock);
-            decoded.push_back(path.substr(path.find_last_of('\\') + 1));
-        }
-        DefaultFramesDecoder()(path, info, frames, size);
-    });
+    recordDecodings();
     selectOnly(0);
     show(0);
     const QRgb first = centreColour();
@@ -353,10 +406,10 @@
     settle();
     EXPECT_NEAR(qGreen(centreColour()), grey(count - 1), 8);
 
-    std::lock_guard<std::mutex> held(lock);
+    const Decodings decoded = takeDecodings();
     ASSERT_GE(decoded.size(), 2u);
     EXPECT_LE(decoded.size(), 3u) << "pictures passed by were decoded";
-    EXPECT_EQ(decoded.back(), "s" + std::to_string(count - 1) + ".png");
+    EXPECT_EQ(decoded.back().first, "s" + std::to_string(count - 1) + ".png");
     // Only the picture on show keeps its decoding.
     for (int i = 0; i + 1 < count; ++i)
         EXPECT_TRUE(doc.ItemAt(i)->frames.empty()) << i;
@@ -393,19 +446,37 @@
 {
     loadSizes({ { 400, 400 } });
     makeImageView(200, 200);
-    std::vector<int> widths;
-    image->setDecoder([&](const std::string &path, ImageInfo &info, FrameArray &frames, Size size) {
-        widths.push_back(size.width);
-        DefaultFramesDecoder()(path, info, frames, size);
-    });
+    recordDecodings();
     for (const auto &[ratio, width] : { std::pair{ 1.0, 200 }, std::pair{ 2.0, 400 } }) {
         SCOPED_TRACE(ratio);
-        widths.clear();
         doc.ItemAt(0)->releasePictures();
         image->setPixelRatio(ratio);
         show(0);
         EXPECT_EQ(image->zoom(), 50);
-        EXPECT_EQ(widths, std::vector<int>{ width });
+        EXPECT_EQ(takeDecodings(), (Decodings{ { "i0.bmp", width } }));
         EXPECT_EQ(image->placeholderMessage(), 0u);
     }
-}
+    // At two, the picture decoded for 50 % is already the full-size one.
+    image->onCommand(FrameCmd::ActualSize);
+    settle();
+    EXPECT_EQ(image->zoom(), 100);
+    EXPECT_EQ(takeDecodings(), Decodings{});
+}
+
+// A picture the view has left is decoded again on return, unless another window still shows it.
+TEST_F(ImgViewTest, ReturningToAPictureDecodesItUnlessAnotherWindowShowsIt)
+{
+    loadSizes({ { 40, 40 }, { 60, 60 } });
+    makeImageView(100, 100);
+    recordDecodings();
+    for (int index : { 0, 1, 0 })
+        show(index);
+    EXPECT_EQ(takeDecodings(),
+              (Decodings{ { "i0.bmp", 40 }, { "i1.bmp", 60 }, { "i0.bmp", 40 } }));
+
+    doc.ItemAt(0)->pictureUsers |= PictureUser::CropPreview;
+    show(1);
+    EXPECT_FALSE(doc.ItemAt(0)->frames.empty());
+    show(0);
+    EXPECT_EQ(takeDecodings(), (Decodings{ { "i1.bmp", 60 } }));
+}
